The energy data tests leave gaps in what they say about master-slave links. Where they compare slave pairs, the link holds a single slave, so a mix-up in slave order would go unnoticed. The deep copy is checked with links that sit at the same positions as when they were made, so nothing covers a linked signal that has moved since. After a reload, the master's group is checked but the slave's is not. Please cover these cases, and also a null slave passed for a master that is already linked. Keep the existing expectations.

A link in `CDEnergyData` is a master pair plus a vector of slave pairs, and each pair holds plain pointers to a group and a signal. The header promises two things about it: masters come in the order they were first linked, and the slaves of one master are in insertion order. The tests should therefore establish which objects a link refers to and in which sequence. At present they do the first in part and hardly touch the second for slaves.

In the identity test, the same slave object is linked to the master, and the checks expect one link with one slave at index 0. One element has no order, so an implementation that put new slaves at the front would pass. I add a second slave to the same master. The first slave is signal 1 of group 1 and the new one is signal 0 of group 1, so insertion order differs from position order. With the two slaves at indexes 0 and 1 compared by pointer, both prepending and sorting by position would fail.

The same place suits the null slave. The header says that with a null slave nothing happens. I call `addLink` with the already linked `pudMaster` and `nullptr`, right after the second slave goes in, and then expect one link and two slaves. If a null were appended, the size would be 3 and the `ASSERT_EQ` would stop the test before it compares any slave.

The deep copy test has a similar limit. Its first link joins group 0, signal 1 to group 1, signal 0, and the copy is expected to refer to exactly those positions with one slave. That would hold even if positions were fixed when the link was made. Since the pairs store pointers and not indexes, the right position is the one the signal has when the copy is taken. This matters once a signal in front of a linked one has been removed.

So I write a separate case for it. The first link has group 1, signal 0 as master, with group 1, signal 1 and then group 0, signal 1 as slaves. The second link has group 0, signal 1 as master and group 1, signal 0 as slave. Then signal 0 of group 0, which no link uses, is removed, and the linked signal 1 of that group moves to position 0.

In the copy I expect two links in the original order. The slaves of the first must be group 1, signal 1 followed by group 0, signal 0, and the master of the second must be group 0, signal 0. A translation that used the old index 1 in group 0 would find no signal there and lose that slave or the whole link. The size checks would catch that. A copy that reversed the slaves would also fail, because the two slaves sit in different groups.

This case needs five pairs compared by position, and the existing style takes two long `EXPECT_EQ` lines for each. I put that comparison into a small helper, `fnExpectPair`, which takes the data, the pair and the two expected indexes. It asserts that the data really holds a signal at that position, because otherwise a null signal in the pair would equal a null lookup and pass. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the expected group and signal.

The existing deep copy checks can use the helper too. They compare the master with group 0, signal 1 and the slave with group 1, signal 0, for both the group and the signal pointer, and the helper makes the same comparisons. The `ASSERT_EQ` on the number of slaves stays between them, since index 0 must not be read from an empty vector. I considered adding the moved signal to this test instead, but it already covers slaves that cannot be translated, and a failure would be harder to attribute.

For the reload, the test expects one link whose master refers to group 0 of the target, after that group has taken the ID `Renamed`. The slave could point at a stale group and nothing would show it. I add a check that the link still has one slave and that its group is group 1 of the target. I do not use the helper here, because it also compares signals, and how a group's own reload treats its signals still has to be checked. Comparing groups matches what is already expected of the master.

The new expectations rest on the header's promises and on behaviour the tests already rely on, so they should pass with the program as it is. The one assumption I make is that `fnRemovePlotSignal` closes the gap it leaves, which is probably so because the signals are kept in a vector. I assert the group's size right after the removal, so that a wrong assumption shows up there and not as a confusing failure in the copy.

@@ -31,6 +31,15 @@
   return new CDEnergyPair{pudGroup, pudGroup->fnGetPlotSignal(iSignal)};
 }
 
+// Fails unless the pair refers to the objects that rudData itself holds at the two indexes.
+void fnExpectPair(CDEnergyData& rudData, const CDEnergyPair* pudPair, int iGroup, int iSignal) {
+  SCOPED_TRACE(testing::Message() << "group " << iGroup << ", signal " << iSignal);
+  CDPlotSignal* pudSignal = rudData.fnGetPlotGroup(iGroup)->fnGetPlotSignal(iSignal);
+  ASSERT_NE(pudSignal, nullptr);
+  EXPECT_EQ(pudPair->pudGroup, rudData.fnGetPlotGroup(iGroup));
+  EXPECT_EQ(pudPair->pudSignal, pudSignal);
+}
+
 TEST(EnergyData, AddLinkKeysMastersByIdentity) {
   CDEnergyData udData("e.dat");
   EXPECT_EQ(udData.fnGetDataType(), FILE_DATATYPE_ENERGY);
@@ -48,6 +57,16 @@
   ASSERT_EQ(udData.links()[0].vpudSlaves.size(), 1u);
   EXPECT_EQ(udData.links()[0].vpudSlaves[0], pudSlave);
 
+  // Slaves keep insertion order: signal 0 is linked after signal 1 and stays behind it.
+  CDEnergyPair* pudLaterSlave = fnPair(udData, 1, 0);
+  udData.addLink(pudMaster, pudLaterSlave);
+  // A null slave changes nothing for a master that is already linked.
+  udData.addLink(pudMaster, nullptr);
+  ASSERT_EQ(udData.linkCount(), 1u);
+  ASSERT_EQ(udData.links()[0].vpudSlaves.size(), 2u);
+  EXPECT_EQ(udData.links()[0].vpudSlaves[0], pudSlave);
+  EXPECT_EQ(udData.links()[0].vpudSlaves[1], pudLaterSlave);
+
   // An equal but distinct master pair is a link of its own; masters keep insertion order.
   CDEnergyPair* pudSecondMaster = fnPair(udData, 0, 0);
   udData.addLink(pudSecondMaster, fnPair(udData, 1, 0));
@@ -55,6 +74,34 @@
   EXPECT_EQ(udData.links()[1].pudMaster, pudSecondMaster);
   // A pair object held twice is freed once (checked under the sanitizers).
   udData.addLink(pudSlave, pudSlave);
+}
+
+TEST(EnergyData, DeepCopyKeepsOrderAndFollowsMovedSignals) {
+  CDEnergyData udSource("e.dat");
+  fnFill(udSource);
+  CDEnergyPair* pudMaster = fnPair(udSource, 1, 0);
+  udSource.addLink(pudMaster, fnPair(udSource, 1, 1));
+  udSource.addLink(pudMaster, fnPair(udSource, 0, 1));
+  udSource.addLink(fnPair(udSource, 0, 1), fnPair(udSource, 1, 0));
+  // No link uses signal 0 of group 0. Its removal moves the linked signal 1 to position 0.
+  udSource.fnGetPlotGroup(0)->fnRemovePlotSignal(0);
+  ASSERT_EQ(udSource.fnGetPlotGroup(0)->fnPlotSignalSize(), 1u);
+
+  std::unique_ptr<CDGenericData> pudCopyBase(udSource.fnMakeCopy());
+  auto* pudCopy = dynamic_cast<CDEnergyData*>(pudCopyBase.get());
+  ASSERT_NE(pudCopy, nullptr);
+  pudCopy->fnDeepCopy(&udSource);
+
+  ASSERT_EQ(pudCopy->linkCount(), 2u);
+  const CDEnergyLink& rudFirst = pudCopy->links()[0];
+  fnExpectPair(*pudCopy, rudFirst.pudMaster, 1, 0);
+  ASSERT_EQ(rudFirst.vpudSlaves.size(), 2u);
+  fnExpectPair(*pudCopy, rudFirst.vpudSlaves[0], 1, 1);
+  fnExpectPair(*pudCopy, rudFirst.vpudSlaves[1], 0, 0);
+  const CDEnergyLink& rudSecond = pudCopy->links()[1];
+  fnExpectPair(*pudCopy, rudSecond.pudMaster, 0, 0);
+  ASSERT_EQ(rudSecond.vpudSlaves.size(), 1u);
+  fnExpectPair(*pudCopy, rudSecond.vpudSlaves[0], 1, 0);
 }
 
 TEST(EnergyData, DeepCopyTranslatesLinksByPosition) {
@@ -76,11 +123,9 @@
 
   ASSERT_EQ(pudCopy->linkCount(), 1u);
   const CDEnergyLink& rudLink = pudCopy->links()[0];
-  EXPECT_EQ(rudLink.pudMaster->pudGroup, pudCopy->fnGetPlotGroup(0));
-  EXPECT_EQ(rudLink.pudMaster->pudSignal, pudCopy->fnGetPlotGroup(0)->fnGetPlotSignal(1));
+  fnExpectPair(*pudCopy, rudLink.pudMaster, 0, 1);
   ASSERT_EQ(rudLink.vpudSlaves.size(), 1u);
-  EXPECT_EQ(rudLink.vpudSlaves[0]->pudGroup, pudCopy->fnGetPlotGroup(1));
-  EXPECT_EQ(rudLink.vpudSlaves[0]->pudSignal, pudCopy->fnGetPlotGroup(1)->fnGetPlotSignal(0));
+  fnExpectPair(*pudCopy, rudLink.vpudSlaves[0], 1, 0);
 }
 
 TEST(EnergyData, ReloadKeepsTheLinks) {
@@ -96,6 +141,9 @@
   EXPECT_STREQ(udTarget.fnGetPlotGroup(0)->fnGetGroupID(), "Renamed");
   ASSERT_EQ(udTarget.linkCount(), 1u);
   EXPECT_EQ(udTarget.links()[0].pudMaster->pudGroup, udTarget.fnGetPlotGroup(0));
+  // The slave's side of the link stays with the target as well.
+  ASSERT_EQ(udTarget.links()[0].vpudSlaves.size(), 1u);
+  EXPECT_EQ(udTarget.links()[0].vpudSlaves[0]->pudGroup, udTarget.fnGetPlotGroup(1));
 }
 
 } // namespace
